The marks list test for a long document cannot tell whether a mark quotes its own page: every page carries the same words, and only the last group is examined. It should fail when any page's mark is out of order or quotes another page.

The test checks that the worker reads 300 marks, but its fixture weakens the check on their words. `markedForm` gives each page the same `/Contents 4 0 R`, so the highlighted line reads "Line 1 of a long report on the quarterly figures" everywhere. The test then looks only at `groups().back()`. If the worker took the words from the wrong page, or put two earlier groups in the wrong order, these expectations would still hold.

I give each page a first line of its own that starts with the page number, and I keep the remaining 47 lines in the shared object 4. A full text stream per page would also work, but it would repeat those 47 lines 300 times for nothing. `/Contents` accepts an array, so a page names its own stream first and object 4 second. The shared text used to start at 740 and step down 14 before its first line, which put that line at 726. The page's own line is therefore drawn at 726, and the shared column starts there and steps down to 712 for line 2. The highlight from 720 to 740 still covers the first line.

The extra stream adds one object per page, so the stride between page objects grows from `2 + fieldsPerPage` to `3 + fieldsPerPage`. With 8 fields, page 1 is object 5, its mark is 6, its fields are 7 to 14 and its first line is 15, so page 2 starts at 16. The field numbers are still counted from `mark`, so the form tests should find the same names on the same pages.

Suppose the list quoted page 1 for the mark on page 300. Today the snippet contains "Line 1 of a long report" and the test passes. With the new fixture the snippet starts with "Page 1: line 1", while the test wants "Page 300: line 1 of a long report", so it fails. The colon keeps page 30 from matching page 300. The test should pin down, for each group, its page index, its single entry and its words. The entry count is asserted before `front()` is called, so an empty group fails cleanly.

@@ -38,8 +38,9 @@
 // list quotes the words under it) and a row of text fields; the catalog lists the fields.
 QByteArray markedForm()
 {
-    std::string text = "BT /F1 10 Tf 72 740 Td 14 TL";
-    for (int line = 0; line < 48; ++line)
+    // The lines below the first, which each page has of its own.
+    std::string text = "BT /F1 10 Tf 72 726 Td 14 TL";
+    for (int line = 1; line < 48; ++line)
         text += " (Line " + std::to_string(line + 1) + " of a long report on the quarterly figures) '";
     text += " ET";
     std::vector<std::string> objects(4);
@@ -47,16 +48,16 @@
     objects[3] = "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
     std::string kids, fields;
     for (int i = 0; i < pageCount; ++i) {
-        const int page = 5 + (2 + fieldsPerPage) * i, mark = page + 1;
+        const int page = 5 + (3 + fieldsPerPage) * i, mark = page + 1, firstLine = mark + 1 + fieldsPerPage;
         kids += std::to_string(page) + " 0 R ";
         std::string annots = std::to_string(mark) + " 0 R ";
         for (int f = 0; f < fieldsPerPage; ++f) {
             annots += std::to_string(mark + 1 + f) + " 0 R ";
             fields += std::to_string(mark + 1 + f) + " 0 R ";
         }
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font "
-                          "<< /F1 3 0 R >> >> /Annots ["
-                          + annots + "] >>");
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ["
+                          + std::to_string(firstLine)
+                          + " 0 R 4 0 R] /Resources << /Font << /F1 3 0 R >> >> /Annots [" + annots + "] >>");
         objects.push_back("<< /Type /Annot /Subtype /Highlight /Rect [70 720 300 740] /QuadPoints [70 740 300 740 70 "
                           "720 300 720] /C [1 1 0] >>");
         for (int f = 0; f < fieldsPerPage; ++f) {
@@ -64,6 +65,9 @@
             objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (field " + std::to_string(i + 1) + "."
                               + std::to_string(f + 1) + ") /Rect [" + rect + "] /F 4 /DA (/Helv 12 Tf 0 g) >>");
         }
+        const std::string words = "BT /F1 10 Tf 72 726 Td (Page " + std::to_string(i + 1)
+                                  + ": line 1 of a long report on the quarterly figures) Tj ET";
+        objects.push_back("<< /Length " + std::to_string(words.size()) + " >>\nstream\n" + words + "\nendstream");
     }
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /DA (/Helv 12 Tf 0 g) >> >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
@@ -157,9 +161,15 @@
     ASSERT_EQ(int(list.groups().size()), pageCount);
     EXPECT_EQ(list.summary(), QStringLiteral("300 marks on 300 pages"));
     EXPECT_EQ(list.tree()->topLevelItemCount(), pageCount);
-    EXPECT_EQ(list.groups().back().pageIndex, pageCount - 1);
-    EXPECT_TRUE(list.groups().back().entries.front().snippet.contains(QStringLiteral("Line 1 of a long report")))
-        << list.groups().back().entries.front().snippet.toStdString();
+    // Page by page, each mark with the words of its own page.
+    for (int i = 0; i < pageCount; ++i) {
+        const auto& group = list.groups()[i];
+        EXPECT_EQ(group.pageIndex, i);
+        ASSERT_EQ(int(group.entries.size()), 1);
+        const QString& snippet = group.entries.front().snippet;
+        EXPECT_TRUE(snippet.contains(QStringLiteral("Page %1: line 1 of a long report").arg(i + 1)))
+            << snippet.toStdString();
+    }
 }
 
 TEST(LongDocument, TheFormWatcherFindsEveryFieldByAWorkerWhileTheWindowAnswers)
